`hearth gz compress` takes a source, a target and `--force`, but gives no say in how hard it compresses. Someone who packs a large log in a hurry and someone who wants the smallest file for a slow link get the same treatment. Please let `compress` accept `--level` with a number from 1 (fastest) to 9 (smallest). Without the option, compression stays with the library's own file helper, as it is today. A run with a level should follow the same rules for existing targets, failures and the printed document. `uncompress` should not offer the option.

Today `run_compress` hands `cl_gz_compressFile` to `run`, and `run` calls it with exactly two strings, the source path and the target path. That helper has no parameter for a level, so nothing the user types could reach the compression. The options both commands share are SOURCE, TARGET and `--force`, and `GzOptions` has a member for each of these and no more. The gap therefore runs through the whole path, from the command line to the function that does the work.

The library already has what is needed one layer lower. `QC_gzopen` takes a mode as zlib's `gzopen` does, and its header gives "wb9" as an example, so the level can travel as a digit in the mode. `QC_gzwrite` and `QC_gzclose` complete the job. The alternative would be `cl_gz_compressStream`, but it works in memory, produces a zlib stream rather than a gzip file, and takes no level either. `QC_gzsetparams` could change the level after opening, but that adds a call that can fail and gains nothing over the mode string.

I do not want to route every compression through the new loop. Without `--level` the command should still call `cl_gz_compressFile`, because I don't know which level that helper uses, and guessing one could change the output that scripts get today. So `level` starts at 0, which means that nobody asked, and `compress_file` picks the library helper in that case. Zlib also knows a level 0, which stores without compressing, but it makes little sense for a command named `compress`. Limiting the option to 1 through 9 keeps 0 free for its internal meaning.

The callback in `run` has to carry the level. I could add an `int` parameter to it, but `uncompress` would then receive a number it has no use for. Passing the whole `GzOptions` is simpler: `run` calls `work(options)`, and each worker takes the members it needs. `cl_gz_uncompressFile` no longer matches that signature directly, so `run_uncompress` wraps it in a small lambda without captures, which converts to the plain function pointer. The checks `run` makes before the work and its handling of a failed result then apply to the new path without being repeated.

The option must appear on `compress` alone, whereas `add_command` creates the command itself and keeps the reference to its options local. I turn it into `add_options`, which receives a command that already exists, adds the three common options and returns the `GzOptions` reference. `add_gz_commands` creates both commands with the same names and help texts, in the same order, and adds `--level` to `compress` before it creates `uncompress`. Returning the reference is safe because `on_run` keeps the options alive in a shared pointer held by the command's callback. `Command::option` accepts an `int`, and `range(1, 9)` leaves the rejection of bad numbers to the parser.

The copy loop needs care at its ends. A short read sets both the end and fail states on an `std::ifstream`, so the bytes from `gcount()` must be written before the stream state is tested again. A read that yields 0 bytes must not count as a failed write, which matters for an empty source and for one whose size is an exact multiple of the buffer. After the loop, `source.eof()` separates a finished file from a read error. `QC_gzclose` has to be checked too, since buffered data may only reach the disk there, and it must run even if an earlier write failed.

Failures in the new function come back as `CL_GZ_FAILED`, which is 21 and the only failure number the library's file helpers return. The message from `run` is thus the familiar "cannot compress" with the source's name, and a target that did not exist before is unlinked. A forced target is left as the work left it, just as with the library helper. I open the source first, so an unreadable source does not truncate a forced target on the new path.

Take `hearth gz compress --level 9 app.log app.log.gz` with a source of 40000 bytes. At present no such option is declared, so the parser should refuse the line. With the new code the mode is "wb9", the loop writes blocks of 16384, 16384 and 7232 bytes, and `source.eof()` is true after the third. The same command without `--level` leaves `level` at 0 and calls `cl_gz_compressFile` with the two paths, exactly as now.

Tests should compress a file at levels 1 and 9 and check that `uncompress` restores the same bytes, including for an empty file and one of exactly 16384 bytes. They should pin down that 0 and 10 are refused, and that `uncompress --level 5` is refused as well. An existing target without `--force` must still be refused when a level is given. I would not compare exact compressed sizes, since those probably depend on the zlib version behind the library.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <fstream>
 
 #include "tool.h"
 
@@ -15,6 +18,7 @@
     std::string source;
     std::string target;
     bool force = false;
+    int level = 0;  // of compression, 1 to 9; 0 leaves it to the library
 };
 
 // Returns -1 when the file cannot be stat'ed, which then shows as target_bytes.
@@ -24,8 +28,7 @@
 }
 
 // A target that was made for nothing does not stay.
-void run(const GzOptions &options, const char *what,
-         int32_t (*work)(const char *source, const char *target)) {
+void run(const GzOptions &options, const char *what, int32_t (*work)(const GzOptions &)) {
     // The source must be a regular file. A directory or a missing path is reported as not found.
     struct stat from {};
     if (stat(options.source.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) {
@@ -43,7 +46,7 @@
     if (there && !options.force) {
         throw Failure(options.target + " exists; --force replaces it", kExitUsage);
     }
-    int32_t result = work(options.source.c_str(), options.target.c_str());
+    int32_t result = work(options);
     if (result != CL_GZ_OK) {
         // Only a target that did not exist before is removed on failure. A forced target is left
         // as the work left it.
@@ -58,29 +61,62 @@
           {"target_bytes", size_of(options.target)}});
 }
 
+// The library's file helper takes no level, so with one the file is written here. The results are
+// those of the helper.
+int32_t compress_file(const GzOptions &options) {
+    if (options.level == 0) {
+        return cl_gz_compressFile(options.source.c_str(), options.target.c_str());
+    }
+    std::ifstream source(options.source, std::ios::binary);
+    if (!source) {
+        return CL_GZ_FAILED;
+    }
+    std::string mode = "wb" + std::to_string(options.level);
+    QC_gzFile target = QC_gzopen(options.target.c_str(), mode.c_str(), 0);
+    if (target == nullptr) {
+        return CL_GZ_FAILED;
+    }
+    std::array<char, 16384> buffer;
+    bool written = true;
+    while (written && source) {
+        source.read(buffer.data(), buffer.size());
+        // The last read may bring fewer bytes, or none.
+        auto length = static_cast<unsigned>(source.gcount());
+        written = length == 0 ||
+                  QC_gzwrite(target, buffer.data(), length) == static_cast<int>(length);
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    bool closed = QC_gzclose(target) == Z_OK;
+    return written && source.eof() && closed ? CL_GZ_OK : CL_GZ_FAILED;
+}
+
 void run_compress(const GzOptions &options) {
-    run(options, "compress", cl_gz_compressFile);
+    run(options, "compress", compress_file);
 }
 
 void run_uncompress(const GzOptions &options) {
-    run(options, "uncompress", cl_gz_uncompressFile);
+    run(options, "uncompress", [](const GzOptions &files) {
+        return cl_gz_uncompressFile(files.source.c_str(), files.target.c_str());
+    });
 }
 
-void add_command(Command gz, const char *name, const char *text,
-                 void (*command_run)(const GzOptions &)) {
-    Command command = gz.command(name, text);
+// Adds what both commands take. Returns the options, for what a command takes alone.
+GzOptions &add_options(Command command, void (*command_run)(const GzOptions &)) {
     GzOptions &options = on_run(command, command_run);
     command.option("SOURCE", options.source, "file to read").required();
     command.option("TARGET", options.target, "file to write").required();
     command.flag("--force", options.force, "replace the target");
+    return options;
 }
 
 }  // namespace
 
 void add_gz_commands(Command app) {
     Command gz = app.group("gz", "gzip files");
-    add_command(gz, "compress", "compress a file", run_compress);
-    add_command(gz, "uncompress", "uncompress a file; one that is not compressed is copied",
+    Command compress = gz.command("compress", "compress a file");
+    GzOptions &options = add_options(compress, run_compress);
+    compress.option("--level", options.level, "1 is fastest, 9 is smallest").range(1, 9);
+    add_options(gz.command("uncompress", "uncompress a file; one that is not compressed is copied"),
                 run_uncompress);
 }
 
